Make the status code for an in-house analytics event agree with what happened to its record. Today an exception after the record has been saved, for example while the send loop is being made or the session event is going out, turns the answer into Fail although the store holds the record. A caller that trusts Fail could log the event twice. After the save, a failing step should be logged, leave the later steps running and still give Success. Failures before that, including while flattening the parameters, should be logged and give Fail. Sending the session record directly should also answer Fail instead of throwing.

DispatchLog does two kinds of work inside one try block. First it checks its arguments, has the builder make the record and saves it. Then it writes a log line, makes the dispatcher if the internet is reachable, and sends the session event at once. The single catch at the end treats all of this alike: it logs the failure and returns TivraConstants::Fail.

That is right for the first half and wrong for the second. Once SaveToDatabase has answered Success, the record is in the store, and a dispatcher made later will find it there. An exception thrown after that point does not undo the save, yet the caller is told Fail.

The function already says as much about the session event. The comment there states that the result is ignored because the record is stored already. A Fail returned by DispatchEndSessionLogWithoutSave is indeed ignored, but an exception from the same call ends up in the catch and becomes Fail. The way in which the send reports its trouble should not decide what the caller hears.

Take an event "enter_level" as the first one, with the internet reachable, and suppose TallyxDispatcher::Create throws. Under the present lines the store goes from 0 records to 1, the exception is logged, and DispatchLog returns Fail. A caller that repeats the event on Fail then puts a second record into the store. Under the new lines the store also holds 1 record and the exception is also logged, but the answer is Success, and dispatcher_ is still null.

The null dispatcher_ needs no special recovery. The test for a missing dispatcher runs on every event, so the next event that finds the internet reachable tries again, and a dispatcher made then gets the shared store with both records in it. I add that to the comment, because with a Success answer it is less obvious that a failed attempt is retried.

The smallest repair would be a flag that is set after the save and read in the catch, so that the catch answers Success or Fail accordingly. I decide against it, because one exception would still end everything behind it. If the log line about the stored record throws, the dispatcher is not made and the session event does not go out, although neither depends on that line. I want each step after the save to fail on its own.

So I end the try block right after the save and run the later steps separately. A small helper, RunStep, calls a step, logs a std::exception through TivraLogger::LogError and answers Fail for that step. DispatchLog ignores those answers and returns Success at the end. The helper catches std::exception, just as the existing handlers do, so I do not widen what is swallowed.

The record has to outlive the try block for this, so its declaration moves in front of it. After the block it cannot be null: if the builder answers false or leaves record empty, the function has already returned Success, and if the save does not succeed, it has returned Fail. Dereferencing it for the log line is therefore safe. The answer for an event that yields no record stays Success, as the comment there documents.

The second example is the "session" event with a dispatcher already present, where SendLogImmediatelyAsync throws. Now the record is stored, the exception leaves DispatchEndSessionLogWithoutSave, and DispatchLog answers Fail. With the change, DispatchEndSessionLogWithoutSave itself logs the exception and answers Fail, DispatchLog ignores that as it ignores any other result of the call, and the event answers Success. The method is public, so code that calls it directly also gets a status code instead of an exception.

There is a gap on the other side of the save as well. SendLog calls ToStringDictionary before it enters DispatchLog, so an exception from flattening the parameters escapes to the caller, while one from the builder a moment later becomes Fail. Nothing is stored in either case, so both should give the same answer. I run the flattening and the call to DispatchLog as one step. DispatchLog keeps its own handling, so its failures are not logged twice.

SaveToDatabase has exactly the handler that RunStep now contains: log the exception, answer Fail. I let it use the helper, with the same test for a null database_ and the same Insert call inside. Its results do not change. Keeping a second copy of the same catch next to the helper would only invite the two to drift apart.

The order in which things happen must stay. The stored-record line comes first, then the reachability check, the message about the dispatcher, Create, and finally the session test, which comes after creation so that a session event can be the one that makes the dispatcher. The text of the stored-record line moves into a function of its own, character for character, because a long concatenation inside a step would hide the sequence. The reachability comparison gets a name for the same reason. Reachability is still asked only while dispatcher_ is null.

One limit remains inside the step that makes the dispatcher: the message is written before Create, so if writing the message throws, Create is not reached for that event. I leave it this way, because the message and the creation belong together and the next event repeats both. The comment at the top of the source also needs correcting, since it says that any exception inside DispatchLog becomes Fail.

A test should pin down the answer together with the store. With the internet reachable and a failure provoked while the dispatcher is made, the event should answer Success, StoredCount should be 1 and dispatcher() should be null; a second event without the failure should leave a count of 2 and a dispatcher. A throwing console listener is probably the easiest way to provoke this, though it has to be checked that the logger lets such an exception through. The ordinary cases should keep their results: an empty event name answers Fail, and an event stored offline answers Success without a dispatcher.

@@ -2,8 +2,10 @@
  * Turns an event into a stored record and hands the store to a send loop. SendLog checks its
  * arguments and flattens the parameters; DispatchLog has the builder make the record, saves it,
  * then makes the dispatcher if there is none. Store and builder are shared with that dispatcher,
- * so records saved while offline are there for it once it exists. Saving comes before any sending,
- * and an exception inside DispatchLog is logged and becomes Fail.
+ * so records saved while offline are there for it once it exists. Saving comes before any sending.
+ * An exception up to and including the save is logged and becomes Fail. After the save the record
+ * is kept, so a step that throws is logged, the steps behind it still run and the answer is
+ * Success.
  */
 #include "analytics/strell/AnalyticsStrellSender.h"
 
@@ -24,6 +26,29 @@
 namespace {
 bool Asserted(bool condition, const char* message) {
     return Assertion::Check(condition, message) == TivraConstants::Success;
+}
+
+// Runs one step of an event's way through the sender. An exception ends that step alone: it is
+// logged and the step answers Fail; the caller decides what that means for the event.
+template <typename Step>
+std::int32_t RunStep(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        TivraLogger::LogError(failure);
+        return TivraConstants::Fail;
+    }
+}
+
+// The log line about a record that is in the store.
+std::string StoredRecordLine(const std::string& eventName, const LogSchema& record) {
+    return "AnalyticsStrellSender.QueueLog::LogData -" + eventName + " [" +
+           TivraPlatform::SafeConvertUtil::DateTimeToString(record.TimeStamp, StrellText::DateFormat) +
+           "] " + record.LogSchemaId + "| " + std::to_string(record.Log.Count()) + " params";
+}
+
+bool IsInternetReachable() {
+    return engine::ApplicationInfo::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 }  // namespace
 
@@ -59,60 +84,65 @@
     const bool present =
         Asserted(eventParameters != nullptr, "AnalyticsStrellSender.SendLog eventParameters is null");
     if (!named || !present) return TivraConstants::Fail;
-    const StringDict parameters = eventParameters->ToStringDictionary();
-    return DispatchLog(eventName, &parameters);
+    // Nothing is stored while the parameters are flattened, so a failure there answers Fail like
+    // any other before the save.
+    return RunStep([&]() -> std::int32_t {
+        const StringDict parameters = eventParameters->ToStringDictionary();
+        return DispatchLog(eventName, &parameters);
+    });
 }
 
 std::int32_t AnalyticsStrellSender::DispatchLog(const std::string& eventName, const StringDict* parameters) {
+    // Outlives the try block, which covers only the work up to the save.
+    std::shared_ptr<LogSchema> record;
     try {
         const bool named =
             Asserted(!eventName.empty(), "AnalyticsStrellSender.QueueLog eventName is null or empty");
         const bool present = Asserted(parameters != nullptr, "AnalyticsStrellSender.QueueLog ps is null");
         if (!named || !present) return TivraConstants::Fail;
-        std::shared_ptr<LogSchema> record;
         // No record means nothing to store, and the answer is still Success: that code does not
         // prove that a record was kept.
         if (!dataBuilder_->TryCreateStrellLogSavingData(eventName, parameters, record) || !record)
             return TivraConstants::Success;
         if (SaveToDatabase(record) != TivraConstants::Success) return TivraConstants::Fail;
-        TivraLogger::Log(
-            "AnalyticsStrellSender.QueueLog::LogData -" + eventName + " [" +
-            TivraPlatform::SafeConvertUtil::DateTimeToString(record->TimeStamp, StrellText::DateFormat) +
-            "] " + record->LogSchemaId + "| " + std::to_string(record->Log.Count()) + " params");
-        // Reachability is asked only until the dispatcher exists. Two events built offline are
-        // stored and answer Success; a third, online, is stored too, and the new dispatcher gets a
-        // store of three records.
-        if (!dispatcher_ &&
-            engine::ApplicationInfo::internetReachability() != engine::NetworkReachability::NotReachable) {
-            TivraLogger::Log("AnalyticsStrellSender.QueueLog::dispatcher initialized - start to dispatching");
-            dispatcher_ = TallyxDispatcher::Create(DatabaseCollectionName, Constants::TallyxUrl(), database_,
-                                                   dataBuilder_, interval_, requestCountAtOnce_);
-        }
-        if (!dispatcher_) return TivraConstants::Success;
-        // Tested after the dispatcher is made, so a session event can be the one that creates it.
-        // The result is ignored, as the record is stored already.
-        if (eventName == Constants::SESSION_EVENT) DispatchEndSessionLogWithoutSave(record);
-        return TivraConstants::Success;
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
         return TivraConstants::Fail;
     }
+    // The record is stored from here on, so the answer is Success whatever becomes of the steps
+    // below: after a Fail the caller could log an event again that the store already holds.
+    RunStep([&] { return TivraLogger::Log(StoredRecordLine(eventName, *record)); });
+    // Reachability is asked only until the dispatcher exists. Two events built offline are
+    // stored and answer Success; a third, online, is stored too, and the new dispatcher gets a
+    // store of three records. When making it fails, dispatcher_ stays null and the next event
+    // tries again.
+    if (!dispatcher_) {
+        RunStep([&]() -> std::int32_t {
+            if (!IsInternetReachable()) return TivraConstants::Success;
+            TivraLogger::Log("AnalyticsStrellSender.QueueLog::dispatcher initialized - start to dispatching");
+            dispatcher_ = TallyxDispatcher::Create(DatabaseCollectionName, Constants::TallyxUrl(), database_,
+                                                   dataBuilder_, interval_, requestCountAtOnce_);
+            return TivraConstants::Success;
+        });
+    }
+    // Tested after the dispatcher is made, so a session event can be the one that creates it.
+    // The result is ignored, as the record is stored already.
+    if (dispatcher_ && eventName == Constants::SESSION_EVENT) DispatchEndSessionLogWithoutSave(record);
+    return TivraConstants::Success;
 }
 
 std::int32_t AnalyticsStrellSender::SaveToDatabase(const std::shared_ptr<LogSchema>& record) {
-    try {
+    return RunStep([&]() -> std::int32_t {
         if (!database_) return TivraConstants::Fail;
         return database_->GetCollection(DatabaseCollectionName)->Insert(record);
-    } catch (const std::exception& failure) {
-        TivraLogger::LogError(failure);
-        return TivraConstants::Fail;
-    }
+    });
 }
 
 std::int32_t AnalyticsStrellSender::DispatchEndSessionLogWithoutSave(
     const std::shared_ptr<LogSchema>& record) {
     if (!dispatcher_) return TivraConstants::Fail;
-    return dispatcher_->SendLogImmediatelyAsync(record);
+    // A send that throws answers Fail, like one that reports its failure.
+    return RunStep([&] { return dispatcher_->SendLogImmediatelyAsync(record); });
 }
 
 std::shared_ptr<IDataBase> AnalyticsStrellSender::CreateDatabase() {
